The customize sheet offers Apply when there is nothing to apply. Opening the recovery page is enough to enable the button. It also stays enabled after the user puts a list, the interval, a font, a colour or the checkbox back to its earlier value, or presses Reset when the defaults are already in place. Apply should be available exactly while some page differs from what the sheet opened with or last applied. An interval that cannot be accepted counts as a difference. What OK and Apply hand over must stay the same.

The customize sheet has one way to talk about unapplied changes. `mark_changed` sends PSM_CHANGED to the sheet, and nothing here ever sends the opposite message. Every handler that sees an edit calls it without looking at the value that results. The Apply button therefore tells the user that something was touched, not that something is different.

The recovery page shows this most clearly. Its WM_INITDIALOG fills the field with `SetDlgItemInt`, and setting the text of an ordinary single-line edit control, which this field probably is, sends EN_CHANGE to the dialog. The WM_COMMAND branch answers EN_CHANGE for `IDC_RECOVERY_INTERVAL` with `mark_changed`. Just opening the tab therefore enables Apply although the user has typed nothing.

The other pages have the milder form of the problem. On the input-method page, each CBN_SELCHANGE marks the page, including the one that returns to the first choice. On the fonts page, clicking the checkbox twice leaves the page marked, and so does picking the same background colour again. Reset marks its page even when the working values are the defaults already.

Suppressing EN_CHANGE during WM_INITDIALOG, with a flag or a PSM_UNCHANGED at the end of it, would cure only the opening case. The need is the same on all three pages: after an edit, compare what the page holds with what is already in force, and report the answer either way. I therefore turn `mark_changed` into `report_changes`, which takes the result of the comparison and sends PSM_CHANGED or PSM_UNCHANGED. The sheet keeps this mark per page, so one page withdrawing its mark does not disable Apply while another page still has changes.

The comparison needs a reference value, and the request alone is not enough. It is const and describes the moment of opening. Once the user has pressed Apply, the reference has to be the applied settings, otherwise going back to the opening value would look like no change when it is one. Comparing with the global preferences would also be wrong, because `run_customize_sheet` works with any request and its callbacks decide where settings go.

So I replace the bare `current_request` pointer with an `OpenSheet` that holds the request together with an `AppliedSettings`. The applied settings start as a copy of the request's values and live exactly as long as the pointer did, from just before `PropertySheetW` until just after it. `sheet_request` keeps its name and meaning, so the code that reads start values or calls callbacks through it does not change for that reason.

Each page updates its own part of `AppliedSettings` on PSN_APPLY, after the callback returns. The order matters. The page procedures run under `guarded_dialog_proc`, which catches exceptions, so a callback that throws leaves the reference where it was, and the next edit is still compared with settings that really were handed over. The callbacks are still called on every PSN_APPLY a page accepts, whether or not the page differs, because the sheet's contract is that each shown page hands over its settings.

For the input-method page, the loop that reads the four lists moves out of PSN_APPLY into `selected_ime_entries`, so the comparison and the apply read the lists in the same way. `ImeChoices` is a `std::array` of int, so comparing the arrays is enough. A list with no selection reads as CB_ERR, which differs from any valid choice and so counts as a change.

For the recovery page, the parse and the range check move into `entered_interval`, which returns an empty optional for text that cannot be applied. Comparing that optional with the applied int gives the behaviour I want: an empty field, letters or a number above `kMaxRecoveryInterval` differ from any interval, so Apply stays enabled and pressing it still produces the warning. Disabling Apply for bad text would hide the reason from the user.

Take a sheet opened with an interval of 30. Today the page sends PSM_CHANGED when it is shown, again when the user makes the field 60, and again when it returns to 30, so Apply is enabled throughout. With the comparison, the EN_CHANGE at opening reads 30 against 30 and sends PSM_UNCHANGED, 60 sends PSM_CHANGED, and 30 sends PSM_UNCHANGED again. If the user applies 60 first, the reference becomes 60, and going back to 30 is a change, as it should be. The text "030" parses as 30 and is no change, while "4000" is above 3600, so it counts as a change and is refused on apply as before.

The fonts page already has its working copy in `FontPage`, and `FontSpec` has a defaulted `operator==`, so the seven specs can be compared as one array. `FontChoices` itself has no comparison, and its header is not mine to change here, so `report_font_changes` compares the array and `use_data_settings` separately. A font that comes back from the dialog is compared after `logfont_to_font_spec` has converted it. If that conversion rounds a size differently, the page is reported as changed, which is truthful because the working copy really is different.

The checkbox needs some care. At present its state enters the working copy only on PSN_APPLY, so a comparison made on a click would see a stale flag. I move that read into `take_use_data_box` and call it both before comparing and on apply. Keeping the read on apply means the handed-over flag is still what the box shows at that moment. In Reset, `show_font_choices` has to run before the comparison, because it puts the default flag into the box that the comparison then reads, and that is already the order.

The public functions, the request structure and the dialog hook stay as they are, so the menu command and the GUI test that sets the hook keep compiling and get the same callbacks. The one thing a user notices is when Apply is enabled. A test that expected it to be enabled after an edit that changes nothing would now disagree, but such an expectation would describe the fault itself.

New tests should look at whether the Apply button is enabled. It should be disabled after showing the recovery page, enabled after a different interval, and disabled again after the first one returns. The same round trip is worth checking for one input-method list, the checkbox and a font set through the hook. One test should apply a value and then go back to the opening one, which must enable Apply, and another should change two pages and revert one, which must leave it enabled. An invalid interval should keep it enabled and still be refused.

@@ -1,11 +1,13 @@
 /*
  * Runs the customize property sheet, which has three pages. Each page is a dialog procedure that
- * reads its start values from the CustomizeRequest that current_request points to while
+ * reads its start values from the CustomizeRequest that open_sheet refers to while
  * run_customize_sheet is inside PropertySheetW, and hands its edited settings to that request's
  * callbacks on PSN_APPLY. The fonts page keeps working copies in a static FontPage that exists
  * from the page's WM_INITDIALOG until its WM_DESTROY, and is reset again once the sheet returns. A
- * subclassed preview control paints from that copy. Every edit sends PSM_CHANGED so the sheet
- * enables Apply, and notification answers go back through DWLP_MSGRESULT.
+ * subclassed preview control paints from that copy. open_sheet also keeps the settings in force:
+ * those the sheet opened with, or those a page applied since. After every edit a page compares
+ * itself with them and sends PSM_CHANGED or PSM_UNCHANGED, so the sheet enables Apply only while
+ * there is something to apply. Notification answers go back through DWLP_MSGRESULT.
  */
 #include "win/operations/customize_win.h"
 
@@ -49,19 +51,40 @@
     return h;
 }
 
-// The request of the sheet that is open.
-const CustomizeRequest*& current_request() {
-    // Set by run_customize_sheet for the length of PropertySheetW and cleared after it, so
-    // sheet_request, which dereferences it, may only be called by the pages while the sheet runs.
-    static const CustomizeRequest* request = nullptr;
-    return request;
-}
-const CustomizeRequest& sheet_request() { return *current_request(); }
+// The settings in force, which the pages compare their controls with. They start as the request's
+// values; each page replaces its own part once the request's callback has taken it.
+struct AppliedSettings {
+    ImeChoices ime;
+    FontChoices fonts;
+    int recovery_interval;
+};
+
+// The sheet that is open. The request is only referred to: it belongs to the caller of
+// run_customize_sheet.
+struct OpenSheet {
+    explicit OpenSheet(const CustomizeRequest& shown)
+        : request(shown), applied{shown.ime, shown.fonts, shown.recovery_interval} {}
+
+    const CustomizeRequest& request;
+    AppliedSettings applied;
+};
+
+std::optional<OpenSheet>& open_sheet() {
+    // Engaged by run_customize_sheet for the length of PropertySheetW and reset after it, so
+    // sheet_request and applied_settings, which dereference it, may only be called by the pages
+    // while the sheet runs.
+    static std::optional<OpenSheet> sheet;
+    return sheet;
+}
+const CustomizeRequest& sheet_request() { return open_sheet()->request; }
+AppliedSettings& applied_settings() { return open_sheet()->applied; }
 
 // PSM_CHANGED tells the sheet that this page has unapplied changes, which enables the sheet's
-// Apply button.
-void mark_changed(HWND page) {
-    SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+// Apply button. PSM_UNCHANGED takes that back for this page; the sheet disables the button again
+// once no page has changes left.
+void report_changes(HWND page, bool changed) {
+    SendMessageW(GetParent(page), changed ? PSM_CHANGED : PSM_UNCHANGED,
+                 reinterpret_cast<WPARAM>(page), 0);
 }
 
 // A dialog procedure can only return whether it handled a message, so a notification's real answer
@@ -107,6 +130,19 @@
         SendDlgItemMessageW(page, kImeLists[i], CB_SETCURSEL, choices[i], 0);
 }
 
+// Reads each selection back as its choice value; a list without a selection gives CB_ERR.
+ImeChoices selected_ime_entries(HWND page) {
+    ImeChoices choices;
+    for (int i = 0; i < kImeFieldCount; ++i)
+        choices[i] =
+            static_cast<int>(SendDlgItemMessageW(page, kImeLists[i], CB_GETCURSEL, 0, 0));
+    return choices;
+}
+
+void report_ime_changes(HWND page) {
+    report_changes(page, selected_ime_entries(page) != applied_settings().ime);
+}
+
 INT_PTR ime_page(HWND page, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -121,9 +157,9 @@
             if (LOWORD(wparam) == IDC_CUSTOMIZE_RESET && HIWORD(wparam) == BN_CLICKED) {
                 // Reset changes only the controls; nothing reaches the request until PSN_APPLY.
                 select_ime_entries(page, {IME_LEAVE, IME_LEAVE, IME_LEAVE, IME_LEAVE});
-                mark_changed(page);
+                report_ime_changes(page);
             } else if (HIWORD(wparam) == CBN_SELCHANGE) {
-                mark_changed(page);
+                report_ime_changes(page);
             }
             return TRUE;
         case WM_HELP:
@@ -132,13 +168,11 @@
         case WM_NOTIFY:
             switch (reinterpret_cast<const NMHDR*>(lparam)->code) {
                 case PSN_APPLY: {
-                    ImeChoices choices;
-                    // Reads each selection back as its choice value, and all fields are handed
-                    // over together in one call.
-                    for (int i = 0; i < kImeFieldCount; ++i)
-                        choices[i] = static_cast<int>(
-                            SendDlgItemMessageW(page, kImeLists[i], CB_GETCURSEL, 0, 0));
+                    // All fields are handed over together in one call. They count as applied only
+                    // after it returned, so a callback that throws leaves them as changes.
+                    const ImeChoices choices = selected_ime_entries(page);
                     sheet_request().apply_ime(choices);
+                    applied_settings().ime = choices;
                     page_result(page, PSNRET_NOERROR);
                     return TRUE;
                 }
@@ -153,12 +187,30 @@
 
 // ---- "自動回復"
 
+// The seconds in the field, or nothing when its text cannot be applied. With FALSE, GetDlgItemInt
+// reads an unsigned number and clears `number` for empty text, non-digits or a value too large for
+// UINT; a number above kMaxRecoveryInterval is turned down here.
+std::optional<int> entered_interval(HWND page) {
+    BOOL number = FALSE;
+    const UINT seconds = GetDlgItemInt(page, IDC_RECOVERY_INTERVAL, &number, FALSE);
+    if (!number || seconds > static_cast<UINT>(kMaxRecoveryInterval)) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Text that cannot be applied differs from every interval, so it counts as a change: Apply stays
+// enabled, and pressing it tells the user what is wrong.
+void report_recovery_changes(HWND page) {
+    report_changes(page, entered_interval(page) != applied_settings().recovery_interval);
+}
+
 INT_PTR recovery_page(HWND page, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_INITDIALOG:
             // UDM_SETRANGE32 takes the low end in wparam and the high end in lparam, so the spin
             // runs from 0 to kMaxRecoveryInterval.
             SendDlgItemMessageW(page, IDC_RECOVERY_SPIN, UDM_SETRANGE32, 0, kMaxRecoveryInterval);
+            // Setting the text sends EN_CHANGE already here; it finds the applied interval in the
+            // field and so reports no change.
             SetDlgItemInt(page, IDC_RECOVERY_INTERVAL,
                           static_cast<UINT>(sheet_request().recovery_interval), FALSE);
             return TRUE;
@@ -168,9 +220,9 @@
                 // sheet opened with.
                 SetDlgItemInt(page, IDC_RECOVERY_INTERVAL,
                               static_cast<UINT>(Preferences{}.RecoveryInterval), FALSE);
-                mark_changed(page);
+                report_recovery_changes(page);
             } else if (LOWORD(wparam) == IDC_RECOVERY_INTERVAL && HIWORD(wparam) == EN_CHANGE) {
-                mark_changed(page);
+                report_recovery_changes(page);
             }
             return TRUE;
         case WM_HELP: show_help(page, kHelpContext, kTopicRecovery); return TRUE;
@@ -180,11 +232,8 @@
                 // apply, so a bad value also stops a switch to another tab.
                 case PSN_KILLACTIVE:
                 case PSN_APPLY: {
-                    BOOL number = FALSE;
-                    // With FALSE, GetDlgItemInt reads an unsigned number and clears `number` for
-                    // empty text, non-digits or a value too large for UINT.
-                    const UINT seconds = GetDlgItemInt(page, IDC_RECOVERY_INTERVAL, &number, FALSE);
-                    if (!number || seconds > static_cast<UINT>(kMaxRecoveryInterval)) {
+                    const std::optional<int> seconds = entered_interval(page);
+                    if (!seconds) {
                         message_box(page, "0 から 3600 までの秒数を入力してください。",
                                     MB_OK | MB_ICONWARNING);
                         SetFocus(GetDlgItem(page, IDC_RECOVERY_INTERVAL));
@@ -198,8 +247,10 @@
                         return TRUE;
                     }
                     // Only apply hands the seconds on; leaving the page just validates them.
-                    if (reinterpret_cast<const NMHDR*>(lparam)->code == PSN_APPLY)
-                        sheet_request().apply_recovery(static_cast<int>(seconds));
+                    if (reinterpret_cast<const NMHDR*>(lparam)->code == PSN_APPLY) {
+                        sheet_request().apply_recovery(*seconds);
+                        applied_settings().recovery_interval = *seconds;
+                    }
                     page_result(page, PSNRET_NOERROR);
                     return TRUE;
                 }
@@ -273,6 +324,22 @@
     repaint_preview(page);
 }
 
+// The fonts and colours are edited in the working copy itself, but the data-settings flag lives in
+// its checkbox; this brings the copy up to date with it.
+void take_use_data_box(HWND page, FontPage& state) {
+    state.choices.use_data_settings =
+        IsDlgButtonChecked(page, IDC_FONTS_USE_DATA) == BST_CHECKED;
+}
+
+// Compares every kind's font, not just the shown one, and the flag with the applied ones. Picking
+// the applied font or colour again is therefore no change.
+void report_font_changes(HWND page, FontPage& state) {
+    take_use_data_box(page, state);
+    const FontChoices& applied = applied_settings().fonts;
+    report_changes(page, state.choices.fonts != applied.fonts ||
+                             state.choices.use_data_settings != applied.use_data_settings);
+}
+
 void choose_text_font(HWND page, FontPage& state) {
     FontSpec& choice = state.choices.fonts[state.kind];
     // The dialog works in LOGFONT units, so the spec is converted with the screen's pixels per
@@ -283,7 +350,7 @@
     if (!run_font_dialog(page, logfont, color)) return;
     choice.text_color = color;
     logfont_to_font_spec(page, logfont, choice);
-    mark_changed(page);
+    report_font_changes(page, state);
     repaint_preview(page);
 }
 
@@ -292,7 +359,7 @@
     COLORREF color = choice.back_color;
     if (!run_color_dialog(page, color)) return;
     choice.back_color = color;
-    mark_changed(page);
+    report_font_changes(page, state);
     repaint_preview(page);
 }
 
@@ -315,15 +382,16 @@
             if (code == BN_CLICKED) choose_back_color(page, state);
             return TRUE;
         case IDC_FONTS_USE_DATA:
-            if (code == BN_CLICKED) mark_changed(page);
+            if (code == BN_CLICKED) report_font_changes(page, state);
             return TRUE;
         case IDC_CUSTOMIZE_RESET:
             if (code == BN_CLICKED) {
                 // Copies the defaults over every working font and over the data-settings flag;
-                // show_font_choices then puts that flag back into the checkbox.
+                // show_font_choices then puts that flag back into the checkbox, where
+                // report_font_changes reads it.
                 state.choices = sheet_request().default_fonts;
                 show_font_choices(page, state.choices);
-                mark_changed(page);
+                report_font_changes(page, state);
             }
             return TRUE;
     }
@@ -359,11 +427,11 @@
             switch (reinterpret_cast<const NMHDR*>(lparam)->code) {
                 case PSN_APPLY:
                     if (FontPage* state = font_page() ? &*font_page() : nullptr) {
-                        // The checkbox is read only at this point; clicking it earlier just marked
-                        // the page changed.
-                        state->choices.use_data_settings =
-                            IsDlgButtonChecked(page, IDC_FONTS_USE_DATA) == BST_CHECKED;
+                        // The checkbox is read once more, so the flag handed over is the one it
+                        // shows now.
+                        take_use_data_box(page, *state);
                         sheet_request().apply_fonts(state->choices);
+                        applied_settings().fonts = state->choices;
                     }
                     // PSNRET_NOERROR is set even when there is no state, so the apply is never
                     // refused on this page.
@@ -397,9 +465,10 @@
 }  // namespace
 
 void run_customize_sheet(HWND owner, const CustomizeRequest& request) {
-    // Must be set before PropertySheetW, because the pages read it in WM_INITDIALOG. The request
-    // outlives the call because the sheet is modal.
-    current_request() = &request;
+    // Must be engaged before PropertySheetW, because the pages read it in WM_INITDIALOG. It refers
+    // to the request, which outlives the call because the sheet is modal, and copies the request's
+    // settings as the ones in force.
+    open_sheet().emplace(request);
     // The order of this array is the order of the tabs.
     PROPSHEETPAGEW pages[] = {sheet_page(IDD_CUSTOMIZE_IME, guarded_dialog_proc<ime_page>),
                               sheet_page(IDD_CUSTOMIZE_FONTS, guarded_dialog_proc<fonts_page>),
@@ -414,10 +483,10 @@
     header.nPages = static_cast<UINT>(std::size(pages));
     header.ppsp = pages;
     PropertySheetW(&header);
-    // Once the modal sheet has returned, clears the font state and the request pointer, whichever
-    // pages were shown.
+    // Once the modal sheet has returned, clears the font state and the open sheet's record,
+    // whichever pages were shown.
     font_page().reset();
-    current_request() = nullptr;
+    open_sheet().reset();
 }
 
 void show_customize_sheet(HWND owner) {
